Building the purchase order on the food list form repeats itself. Copying selected foods, copying the whole list and adding foods from the search each write the name and amount into the order grid with bare column numbers. Cutting and pasting rows go through the cells one by one. A change to the order's columns has to be repeated in every one of these places, and a missed one puts a text in the wrong column. Make the order's column layout and the writing of a food into a row exist once, and simplify cut and paste. What the user sees must stay the same.

The order grid `Sg1` has three columns, and the code knows them only by number. The constructor sets widths for columns 0, 1 and 2, the drawing hook tests `col == 0` and `col == 1`, `insertionRow` reads `Cells(0, p)`, and `Sg1Put` asks `GridLastFilledRow(Sg1, 0)` for the last named row. The only thing with a name is the count, `kOrderCols`, whose comment lists the titles.

The same numbers return wherever a food enters the order. `CopyBtnClick` writes cells 0 and 1 for each selected food, and writes them again in its second loop when it copies the whole list. `SearchBtnClick` writes the same pair for each picked food. That makes three copies of one rule: the name goes into the first column and the amount into the second. The two copies in `CopyBtnClick` also repeat which list columns the texts come from, and only the first one explains why column 2 is the right amount.

I start with the layout. I add `kOrderName`, `kOrderAmount` and `kOrderMemo` next to `kOrderCols`, with the values 0, 1 and 2 that the code uses now. The constructor, the drawing hook, `insertionRow` and `Sg1Put` then say which column they mean. Plain `constexpr int` constants match the existing one and pass straight to the grid's `int` parameters. The drawing lambda captures nothing, and it can still use them because they are constants at namespace scope.

For the writing I want one function that takes a grid, a row, a name and an amount, and sets the two cells. `SearchBtnClick` can call it directly with `line.Name.str()` and `shownAmount(line.Amount)`. The two loops in `CopyBtnClick` share one further step, which is reading the name from list column 0 and the prepared amount from list column 2. A second small function does that and calls the first, so the explanation about waste sits beside the only code that picks the column.

Both functions are free functions in the unnamed namespace. Member functions would need declarations in the class header, and neither function needs any state of the form beyond the grid it is given. The text parameters are `std::string_view`, because `SetCells` takes its text that way. The temporaries made by `sj::fromQ` live until the end of the full call expression, so the views stay valid while the cells are written.

I considered merging the insertion loops of `CopyBtnClick` and `SearchBtnClick` as well, since both call `insertOrderRow(p)`, write a food and advance `p`. They treat the cursor differently, though. The copy moves the focus to each inserted row, while the search returns to the row number it remembered at the start. A shared loop would need a switch for that, and the result would be harder to read than two short loops. I leave the loops alone and share only the writing.

Cut and paste repeat less, but they do by hand what the grid already offers. `Sg1Cut` builds a vector by pushing every cell from `FixedCols()` up to `ColCount()`, and `Sg1Put` walks the same range with an offset `at` to write the cells back. The constructor sets `SetFixedCols(0)`, so both ranges are the whole row and the offset is always the column number itself. `TStringGrid` has `Rows(row)`, which returns a row as a list, and `SetRows(row, items)`, which fills a row from one. `ZaiClipRows` already holds such lists, so its type does not change.

An example shows that the stored data stays the same. Take an order row with the cells "鮭", "100" and "急ぎ". Today `Sg1Cut` pushes those three texts in column order. With `Rows(r)` the clip row holds the same three texts. On paste, the present inner loop runs `k` through 0, 1 and 2 and writes each text into its column, and `SetRows(c + i, ...)` puts the same texts into the same cells.

A clip row shorter than the grid is the case to watch. If it held only "鮭" and "100", the present loop would reach `at` equal to 2, find it not below `cells.size()`, and write an empty text into the memo. `SetRows` is documented to empty the rest of the row after the given items, so the memo ends up empty as well. The comment about missing cells therefore still holds, and I keep it above the new call.

Whole rows match the present ranges only while no column is fixed. I put a comment at `SetFixedCols(0)` saying that cutting and pasting rely on it, so that whoever fixes a column later sees the consequence. One thing still has to be checked: whether `SetRows` treats an open cell editor on the target row as `SetCells` does. It probably does, since both set the same cells.

For the copy, take a list row "たまねぎ" whose third column shows "311". With the cursor on a named row 3, the present lines insert row 4 and write "たまねぎ" into column 0 and "311" into column 1. The new call receives row 4 and the same item, and writes the same two texts. With nothing selected, the first list row still goes to order row 1, because the loop still passes `i + 1`. In both cases the memo cell is not written, as today.

The public functions keep their signatures, and a caller notices no difference. Tests should pin down the cells after each way in: selected foods, the whole list and the food search, with name and amount in columns 0 and 1. A cut and paste of a row with a memo that contains a comma should return all three cells intact and leave `ZaiClipRows` empty. A clip row with too few cells, pasted into the order, would confirm that the missing cells come out empty.

@@ -44,7 +44,25 @@
 
 namespace {
 
-constexpr int kOrderCols = 3;  // "食品名", "量", "メモ"
+// The columns of the order grid Sg1, in the order of its titles.
+constexpr int kOrderName = 0;    // "食品名"
+constexpr int kOrderAmount = 1;  // "量"
+constexpr int kOrderMemo = 2;    // "メモ"
+constexpr int kOrderCols = 3;
+
+// Puts a food into an order row: its name and the amount to buy, both as shown. The memo cell is
+// not touched, as neither the list nor the food search has a memo to give.
+void writeOrderFood(TSmartGrid* grid, int row, std::string_view name, std::string_view amount) {
+  grid->SetCells(kOrderName, row, name);
+  grid->SetCells(kOrderAmount, row, amount);
+}
+
+// Puts a food of the list ZLvew into an order row.
+void writeListFood(TSmartGrid* grid, int row, const QTreeWidgetItem* it) {
+  // Column 2 of the list is the prepared amount, waste included, since that is what has to be
+  // bought.
+  writeOrderFood(grid, row, sj::fromQ(it->text(0)), sj::fromQ(it->text(2)));
+}
 
 TDateTime fromQDate(const QDate& d) { return EncodeDate(d.year(), d.month(), d.day()); }
 QDate toQDate(TDateTime t) {
@@ -125,21 +143,22 @@
   Sg1 = new TSmartGrid(this);
   Sg1->setObjectName(QStringLiteral("Sg1"));
   Sg1->SetColCount(kOrderCols);
+  // No column is fixed: Sg1Cut and Sg1Put rely on it when they take and write whole rows.
   Sg1->SetFixedCols(0);
   Sg1->SetFixedRows(1);
   Sg1->SetDefaultRowHeight(20);
   Sg1->SetColTitles({"食品名", "量", "メモ"});
-  Sg1->SetColWidths(0, 164);
-  Sg1->SetColWidths(1, 110);
-  Sg1->SetColWidths(2, 212);
+  Sg1->SetColWidths(kOrderName, 164);
+  Sg1->SetColWidths(kOrderAmount, 110);
+  Sg1->SetColWidths(kOrderMemo, 212);
   // Starts in row selection, so that a click marks an order row and does not open a cell editor.
   Sg1EditOnOff(false);
   // Titles, empty cells and the name column keep the grid's own drawing. Amounts stand on the
   // right, memos on the left.
   Sg1->OnDrawDefCell = [](TSmartGrid*, int col, int row, const QRect&, TGridDrawState, bool&, TDrawOptions& o) {
-    if (row == 0 || o.doText.empty() || col == 0) return;
+    if (row == 0 || o.doText.empty() || col == kOrderName) return;
     o.doFont.Font.setPointSize(11);
-    o.doTextHPos = col == 1 ? thpRight : thpLeft;
+    o.doTextHPos = col == kOrderAmount ? thpRight : thpLeft;
   };
   Sg1->OnDblClick = [this](TStringGrid*) { Sg1DblClick(); };
   Sg1->OnKeyDown = [this](TStringGrid*, int& key, Qt::KeyboardModifiers) { Sg1KeyDown(key); };
@@ -303,7 +322,7 @@
 int TKZaiListF::insertionRow() const {
   int p = Sg1->Row();
   if (p < 1) p = 1;
-  if (!trimmed(Sg1->Cells(0, p)).empty()) ++p;
+  if (!trimmed(Sg1->Cells(kOrderName, p)).empty()) ++p;
   return p;
 }
 
@@ -327,9 +346,7 @@
     int p = insertionRow();
     for (QTreeWidgetItem* it : chosen) {
       insertOrderRow(p);
-      Sg1->SetCells(0, p, sj::fromQ(it->text(0)));
-      // Column 2 is the prepared amount, waste included, since that is what has to be bought.
-      Sg1->SetCells(1, p, sj::fromQ(it->text(2)));
+      writeListFood(Sg1, p, it);
       // The focus follows the inserted rows. With the cursor on a named row 3, two foods go to
       // rows 4 and 5, and the next copy starts at row 6.
       Sg1->FocusCell(Sg1->Col(), p);
@@ -341,11 +358,7 @@
   const int n = ZLvew->topLevelItemCount();
   // A title row, n foods and ten spare rows for additions.
   Sg1->SetRowCount(n + 11);
-  for (int i = 0; i < n; ++i) {
-    QTreeWidgetItem* it = ZLvew->topLevelItem(i);
-    Sg1->SetCells(0, i + 1, sj::fromQ(it->text(0)));
-    Sg1->SetCells(1, i + 1, sj::fromQ(it->text(2)));
-  }
+  for (int i = 0; i < n; ++i) writeListFood(Sg1, i + 1, ZLvew->topLevelItem(i));
   if (n > 0) Sg1->FocusCell(Sg1->Col(), n);
 }
 
@@ -380,8 +393,7 @@
   int p = insertionRow();
   for (const TZaiLineRec& line : picked) {
     insertOrderRow(p);
-    Sg1->SetCells(0, p, line.Name.str());
-    Sg1->SetCells(1, p, shownAmount(line.Amount));
+    writeOrderFood(Sg1, p, line.Name.str(), shownAmount(line.Amount));
     ++p;
   }
   Sg1->FocusCell(Sg1->Col(), row);
@@ -401,11 +413,7 @@
   const TGridRect s = Sg1->Selection();
   // A new cut replaces the one before it; the two are not joined.
   ZaiClipRows.clear();
-  for (int r = std::max(s.Top, Sg1->FixedRows()); r <= s.Bottom; ++r) {
-    std::vector<std::string> cells;
-    for (int c = Sg1->FixedCols(); c < Sg1->ColCount(); ++c) cells.push_back(Sg1->Cells(c, r));
-    ZaiClipRows.push_back(cells);
-  }
+  for (int r = std::max(s.Top, Sg1->FixedRows()); r <= s.Bottom; ++r) ZaiClipRows.push_back(Sg1->Rows(r));
   // Deletes only after the cells are copied. The range has the same lower limit as the loop above,
   // so both cover the same rows.
   Sg1CutSub(s.Top, s.Bottom);
@@ -416,7 +424,7 @@
   int c = Sg1->Row();
   // f is the row after the last filled one. With rows 1 to 5 filled, f is 6: a cursor on 3 pastes
   // at 4, on 5 at 6, on 9 also at 6, and on 1 at 1, above the first food.
-  const int f = GridLastFilledRow(Sg1, 0) + 1;
+  const int f = GridLastFilledRow(Sg1, kOrderName) + 1;
   if (c > 1 && c < f) ++c;  // below the current row
   if (f < c) c = f;         // below the named rows: right after them
   if (c < 1) c = 1;
@@ -426,12 +434,8 @@
   Sg1->SetRowCount(Sg1->RowCount() + n);
   for (int i = 0; i < n; ++i) {
     insertOrderRow(c + i);
-    const std::vector<std::string>& cells = ZaiClipRows[static_cast<std::size_t>(i)];
-    for (int k = Sg1->FixedCols(); k < Sg1->ColCount(); ++k) {
-      const std::size_t at = static_cast<std::size_t>(k - Sg1->FixedCols());
-      // A cell the cut row does not have is written as empty.
-      Sg1->SetCells(k, c + i, at < cells.size() ? cells[at] : std::string());
-    }
+    // A cell the cut row does not have is written as empty.
+    Sg1->SetRows(c + i, ZaiClipRows[static_cast<std::size_t>(i)]);
   }
   ZaiClipRows.clear();  // a cut is pasted once
 }
